In the printer change watcher, Report both works out what changed between two looks at the printers and delivers it to the notifications. It also returns a flag meant for the windows, so the rules for what counts as a change are buried in delivery code that runs on watcher state. LookNow is a second name for Look that adds nothing. Please separate the comparison from the delivery, and leave one way to start a look. Notifications must get the same PRINTER_CHANGE_* bits as today, and windows must be told on the same occasions.

Report currently has three jobs. It compares the picture from last time with the one just taken, it hands the resulting bits to each entry of notes_, and it returns a bool saying whether the windows should hear about it. The first job needs nothing from the watcher, because it reads only the two Picture arguments. The second needs notes_ and therefore lock_. The third is a by-product of the comparison that happens to leave through the return value of a delivery function.

This makes the rules harder to read than they are. A printer's settings and its state both produce PRINTER_CHANGE_SET_PRINTER, but only settings set devices. A new printer goes into added, which every notification sees, while a deleted printer goes into changed under its own name. These distinctions matter to whoever is waiting, yet today they have to be picked out of one function that also nests the job comparison three levels deep.

The jobs part is the most self-contained piece. It applies only when both looks read the jobs, since otherwise an unread list would look like a queue whose jobs had all vanished or all arrived. I want that condition to be an early return in a function of its own, JobChanges, which takes the two Seen values for one printer and returns only job bits. The comparison of the job maps then sits at the top level of a short function.

Around it I put ComparePictures, which returns a small Changes value. That value holds the bits for an added printer, the map from printer name to bits, and the devices flag. Its member For combines the first two for one printer name, which is the expression Report now writes out by hand with a find and a conditional. Both the struct and the functions go in the anonymous namespace before Watcher, so nothing outside this source file can see or depend on them.

Report then keeps only what its name says. It loops over notes_, masks changes.For(note.name) with note.filter, adds the result to pending and signals the event. It returns nothing, because Look already holds the Changes value and can read changes.devices itself when it decides whether to copy windows_ into tell. The flag is thus read where it is used.

I considered leaving Report as one function and only pulling the job loop out. That would reduce the nesting, but delivery would still return a flag that belongs to the windows, and the comparison would still be a member function with access to all of the watcher's state. Making the comparison free functions states plainly that its result follows from the two pictures alone.

I also considered comparing before taking lock_, since the comparison no longer touches notes_. I leave it where it is. Today the comparison, the delivery and the replacement of picture_ happen in one critical section, and keeping them there means I do not have to argue about locking in a change that is only about structure. If anyone later wants a shorter critical section, the separated function makes that a small step.

LookNow is the other part of the same path. Its body is a single call to Look with the same argument, and what it really contributes is its comment about the baseline for a new watcher. Add and Watch can call Look directly, and the comment moves to Look, where it also explains what alsoJobsOf is for. Run passes std::string() while Watch passes an empty literal for the same meaning, so I write both as Look("").

A worked example shows the bits stay put. Suppose a printer is in both pictures with equal settings, its state goes from idle to paused, and both looks read its jobs. Before, job 7 is pending; now job 7 is processing and job 8 is pending. The present loop sets PRINTER_CHANGE_SET_PRINTER for the state, PRINTER_CHANGE_SET_JOB for job 7 and PRINTER_CHANGE_ADD_JOB for job 8, which is 0x302, and devices stays false.

Under the new code JobChanges returns 0x300 for the same pair, and ComparePictures adds 0x2 because the state differs. The map entry is again 0x302, and devices is again false because the settings match. A notification on that printer with filter PRINTER_CHANGE_JOB, 0xFF00, gets 0x300 either way. The order in which the bits are collected differs, but they are only ORed together, so the order cannot show.

The second example is a printer that vanishes in the same look in which another one appears. Today the vanished name gets PRINTER_CHANGE_DELETE_PRINTER, 0x4, and added becomes 0x1, so a notification on the vanished printer with PRINTER_CHANGE_ALL gets 0x5, and one on an unrelated, unchanged printer gets 0x1. For gives the same two values, the second because it falls back to added alone when the name is not in the map. The devices flag is true in both versions.

One detail needs care. The present code ORs the deletion bit into changed[name], while I assign it. That is safe because the first loop only writes names found in the current picture, and the second only writes names absent from it, so no name can be written by both. Plain assignment says this more honestly than an OR that never has anything to combine with.

The very first look must still report nothing. The looked_ check stays in Look and now guards the comparison, the delivery and the choice of windows together, so with no earlier picture tell stays empty, as it does today when devices keeps its initial false. The picture is still moved into picture_ only after it has been compared. The windows are still messaged after looking.unlock().

Callers have nothing to adapt to, since the public functions keep their signatures and the dialog that watches devices is told in the same cases. The tests that go through the notification handles should keep passing as they stand. The behaviour worth pinning there is that a change of state alone signals a notification but does not tell a window, that a printer added elsewhere reaches every notification whose filter admits it, and that jobs produce no bits until two looks in a row have read them.

@@ -66,6 +66,60 @@
          "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The job bits between two looks at one printer; none unless both read its
+// jobs (an unread list is no empty queue).
+DWORD JobChanges(const Seen& before, const Seen& now) {
+  if (!before.jobsRead || !now.jobsRead) return 0;
+  DWORD bits = 0;
+  for (const auto& [id, state] : now.jobs) {
+    auto old = before.jobs.find(id);
+    if (old == before.jobs.end()) bits |= PRINTER_CHANGE_ADD_JOB;
+    else if (old->second != state) bits |= PRINTER_CHANGE_SET_JOB;
+  }
+  for (const auto& [id, state] : before.jobs)
+    if (!now.jobs.count(id)) bits |= PRINTER_CHANGE_DELETE_JOB;
+  return bits;
+}
+
+// What differs between two pictures.
+struct Changes {
+  DWORD added = 0;                        // a new printer: every notification's news
+  std::map<std::string, DWORD> printers;  // printer name -> its own bits
+  // A printer was added, deleted or its settings changed (not its state):
+  // the windows' news.
+  bool devices = false;
+
+  // The bits for a notification on this printer, before its filter.
+  DWORD For(const std::string& name) const {
+    auto own = printers.find(name);
+    return added | (own == printers.end() ? 0 : own->second);
+  }
+};
+
+Changes ComparePictures(const Picture& before, const Picture& now) {
+  Changes changes;
+  for (const auto& [name, s] : now) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes.added = PRINTER_CHANGE_ADD_PRINTER;
+      changes.devices = true;
+      continue;
+    }
+    const Seen& was = old->second;
+    const bool settingsChanged = was.settings != s.settings;
+    DWORD bits = JobChanges(was, s);
+    if (settingsChanged || was.state != s.state) bits |= PRINTER_CHANGE_SET_PRINTER;
+    if (settingsChanged) changes.devices = true;
+    if (bits) changes.printers[name] = bits;
+  }
+  for (const auto& [name, s] : before)
+    if (!now.count(name)) {
+      changes.printers[name] = PRINTER_CHANGE_DELETE_PRINTER;
+      changes.devices = true;
+    }
+  return changes;
+}
+
 class Watcher {
  public:
   ~Watcher() {
@@ -82,7 +136,7 @@
   HANDLE Add(HANDLE printer, const std::string& name, DWORD filter) {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!event) return INVALID_HANDLE_VALUE;
-    LookNow(name);
+    Look(name);
     {
       std::lock_guard<std::mutex> g(lock_);
       notes_[event] = Notification{printer, name, filter, 0, false};
@@ -132,7 +186,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    LookNow("");
+    Look("");
     std::lock_guard<std::mutex> g(lock_);
     if (std::find(windows_.begin(), windows_.end(), hwnd) == windows_.end()) windows_.push_back(hwnd);
     EnsureRunning();
@@ -179,16 +233,15 @@
         return;
       }
       g.unlock();
-      Look(std::string());
+      Look("");
       g.lock();
     }
   }
 
-  // A baseline for a new watcher: what changed until now is reported to the
-  // earlier ones, and `jobsOf` has its jobs read from here on.
-  void LookNow(const std::string& jobsOf) { Look(jobsOf); }
-
-  // Looks at the printers, then reports the difference to last time.
+  // Looks at the printers, then reports the difference to last time. A new
+  // watcher looks before it is added, for its baseline: what changed until
+  // then is reported to the earlier ones. `alsoJobsOf` names a printer whose
+  // jobs are read though no notification asks for them yet (empty: none).
   void Look(const std::string& alsoJobsOf) {
     std::unique_lock<std::mutex> looking(lookLock_);
     std::set<std::string> jobNames;
@@ -216,11 +269,13 @@
     std::vector<HWND> tell;
     {
       std::lock_guard<std::mutex> g(lock_);
-      bool devices = false;
-      if (looked_) devices = Report(picture_, now);
+      if (looked_) {
+        const Changes changes = ComparePictures(picture_, now);
+        Report(changes);
+        if (changes.devices) tell = windows_;
+      }
       picture_ = std::move(now);
       looked_ = true;
-      if (devices) tell = windows_;
     }
     // A window's answer may watch or look itself: no lock is held meanwhile.
     looking.unlock();
@@ -235,49 +290,14 @@
     }
   }
 
-  // Gives each notification its changes; true when a printer was added,
-  // deleted or its settings changed (the windows' news). Under lock_.
-  bool Report(const Picture& before, const Picture& now) {
-    bool devices = false;
-    std::map<std::string, DWORD> changed;  // printer name -> bits
-    DWORD added = 0;
-    for (const auto& [name, s] : now) {
-      auto old = before.find(name);
-      if (old == before.end()) {
-        added = PRINTER_CHANGE_ADD_PRINTER;
-        devices = true;
-        continue;
-      }
-      DWORD bits = 0;
-      if (old->second.settings != s.settings) {
-        bits |= PRINTER_CHANGE_SET_PRINTER;
-        devices = true;
-      }
-      if (old->second.state != s.state) bits |= PRINTER_CHANGE_SET_PRINTER;
-      if (old->second.jobsRead && s.jobsRead) {
-        for (const auto& [id, state] : s.jobs) {
-          auto j = old->second.jobs.find(id);
-          if (j == old->second.jobs.end()) bits |= PRINTER_CHANGE_ADD_JOB;
-          else if (j->second != state) bits |= PRINTER_CHANGE_SET_JOB;
-        }
-        for (const auto& [id, state] : old->second.jobs)
-          if (!s.jobs.count(id)) bits |= PRINTER_CHANGE_DELETE_JOB;
-      }
-      if (bits) changed[name] = bits;
-    }
-    for (const auto& [name, s] : before)
-      if (!now.count(name)) {
-        changed[name] |= PRINTER_CHANGE_DELETE_PRINTER;
-        devices = true;
-      }
+  // Gives each notification the changes its filter asks for. Under lock_.
+  void Report(const Changes& changes) {
     for (auto& [event, note] : notes_) {
-      auto c = changed.find(note.name);
-      DWORD bits = (added | (c == changed.end() ? 0 : c->second)) & note.filter;
+      DWORD bits = changes.For(note.name) & note.filter;
       if (!bits) continue;
       note.pending |= bits;
       SetEvent(event);
     }
-    return devices;
   }
 
   std::mutex lock_;
